When a row cannot be added or changed because another row of the table already holds the same unique key, the user gets the database's general refusal with no word about which row is in the way. This happens easily when an undo brings back a row whose key has since been reused. A refused addition or change should name the table and the occupied key, in the form the journal uses for keys, whenever that key can be determined. The database's own message and error code should be kept, and other failures should read as they do now.

Today the row's statement is bound and then executed with a bare `statement.run()`. If SQLite refuses it, the exception leaves `write` untouched. The count check after it covers a different situation, an UPDATE or DELETE that matched no row, and it only applies when the statement succeeded. A collision on a unique key therefore never reaches any code that knows the row.

That is a pity, because `write` holds the complete `RowChange` at that moment. It knows the table, the old values and the new ones, while the engine's error is probably limited to the file and the general cause. The case is not exotic either. An undo in this program applies the inverse change set through the same function, so a removed row that comes back meets whatever was entered under its key in the meantime.

The simplest idea is to look for the key before every INSERT and UPDATE. I prefer to look after a refusal. A check beforehand would cost an extra query for each row of a large change, nearly always to find nothing, and the unique index would still have the final say. Catching `db::DbError` leaves the successful path with the same statements as now and limits the extra work to a change that is already going to fail.

The catch has to be narrow. `DbError::code()` carries SQLite's extended result code, so I can compare it with `SQLITE_CONSTRAINT_UNIQUE` and rethrow anything else as it is. A busy file, a full disk or a missing required value then keeps its present exception. The new exception is still a `db::DbError` with the same code, and its text ends with the engine's message, so a handler that inspects the type, the code or part of the text still finds them.

Finding the occupied key means searching by any unique index, not just the primary one. `keyCondition` already builds the right terms, with empty values compared as "" or 0, but it takes its fields from `table.primaryIndex()`. I let it accept an index and keep the three-argument form as a forwarding overload, so the existing calls stay as they are. The wording of `keyText` has the same limitation, so its loop moves into `indexText`, and `keyText` calls that with the primary index. Its result does not change.

The values to search for are those the row would have had. For an added row they are simply `after`. For an update I start from `before` and overlay `after`, because a field that `after` does not name keeps its stored value. Searching with `after` alone would turn such a field into an empty value and could point at an unrelated row.

An update has a second trap. When the statement is refused, the row being changed is still in the table under its old key. Suppose a secondary unique index caused the refusal and the primary key is not changing. A plain search by the primary key would find the row itself and report it as its own rival. The search for an update therefore adds `AND NOT (...)` with the primary key from `before`. The parameters of that part are appended after those of the first condition, which matches the order of the placeholders.

Sometimes the maps do not hold every field of a secondary index. For an added row that is harmless, since a column left out is probably stored empty, and `keyValue` compares it that way. For an update the missing value is unknown, so I skip such an index instead of guessing. If no index gives an answer, `takenKey` returns an empty string and the original exception goes on. A less specific message is better than one that names the wrong key.

Take a table in `Main.dat` whose primary index is NIZD, YEAR and KPOST, with a stored row «Реле», 1990, 12. Adding a second row with those values currently ends with the engine's message alone. With the new code the search binds "Реле", 1990 and 12 and counts one row. The user then reads "В таблице Main.dat уже есть запись NIZD=«Реле»; YEAR=1990; KPOST=12, изменение не выполнено.", followed by the engine's message.

Now suppose a row with KPOST 13 also exists and the first row is changed from 12 to 13. The overlaid values are «Реле», 1990, 13, and the excluded key is «Реле», 1990, 12. The count is again one, and the message names KPOST=13, the key that is occupied and not the one being changed. If the rival was written by an earlier row of the same change set, the search still finds it, because it runs on the same connection.

The search runs inside the handler, before the exception leaves `write`, so it happens while the transaction is still open. SQLite by default undoes only the failed statement on a constraint error, so the table still shows the state that caused the refusal. The exception then travels outward as before. If the search itself fails, its own error replaces the first one, which I accept because a connection that cannot answer a count is the more pressing problem.

A test should add a duplicate row and check that the message contains the key text and the engine's text, that the code is still `SQLITE_CONSTRAINT_UNIQUE`, and that neither row nor journal line was kept. A second should move a row onto an occupied key and expect the new key in the message. If a table with a secondary unique index is available, a third should collide only on that index and check that the row's own primary key is not named. A refusal for another reason should arrive with its text unchanged.

@@ -4,13 +4,15 @@
  * UPDATE by which of the row's two maps is empty, and then journals the row with the texts of
  * keyText, verbOf and changesText. Rows are found by the fields of the table's primary index, so
  * `before` must carry the key of a row to be changed or removed. ChangeSet::inverse builds the set
- * that takes a change back, and applyChange writes that one in the same way.
+ * that takes a change back, and applyChange writes that one in the same way. When a unique index
+ * refuses a row, the Writer looks for the key that another row holds and names it in the failure.
  */
 #include "maintain/RowChange.h"
 
 #include <sqlite3.h>
 
 #include <QHash>
+#include <algorithm>
 #include <map>
 
 #include "catalogue/Journal.h"
@@ -42,14 +44,29 @@
 // Appends one parameter per term, in the order of the index fields, so values whose placeholders
 // stand earlier in the statement must be in `params` before the call. A null number in the key is
 // bound as 0: a plain `= NULL` would match no row.
-QString keyCondition(const db::TableDef& table, const QVariantMap& row, QVariantList& params) {
+QString keyCondition(const db::TableDef& table, const db::IndexDef& index, const QVariantMap& row,
+                     QVariantList& params) {
     QStringList terms;
-    for (const QString& name : table.primaryIndex().fields) {
+    for (const QString& name : index.fields) {
         const db::FieldDef& f = fieldOf(table, name);
         terms << db::keyExpression(table, f) + QStringLiteral(" = ?");
         params << keyValue(f, row.value(name));
     }
     return terms.join(QStringLiteral(" AND "));
+}
+
+// The same by the primary index, which is how a row to be changed or removed is found.
+QString keyCondition(const db::TableDef& table, const QVariantMap& row, QVariantList& params) {
+    return keyCondition(table, table.primaryIndex(), row, params);
+}
+
+// The fields of one index with their values in `row`, as the journal and the messages name a key.
+QString indexText(const db::TableDef& table, const db::IndexDef& index, const QVariantMap& row) {
+    QStringList parts;
+    for (const QString& name : index.fields) {
+        parts << name + QLatin1Char('=') + valueText(fieldOf(table, name), row.value(name));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The statements of one change, prepared once for all its rows of the same shape.
@@ -114,7 +131,22 @@
         // is reset.
         statement.reset();
         statement.bindAll(params);
-        statement.run();
+        try {
+            statement.run();
+        } catch (const db::DbError& error) {
+            // Only the refusal of a unique index is explained; any other failure goes on as it is.
+            if (error.code() != SQLITE_CONSTRAINT_UNIQUE) {
+                throw;
+            }
+            const QString taken = takenKey(row);
+            if (taken.isEmpty()) {
+                throw;
+            }
+            throw db::DbError(
+                QStringLiteral("В таблице %1 уже есть запись %2, изменение не выполнено. %3")
+                    .arg(t.fileName, taken, error.message()),
+                error.code());
+        }
         // An UPDATE or DELETE that matches no row is no error to SQLite, so only the count shows
         // it. Zero rows and several rows both throw, before applyChange reaches its commit.
         if (sqlite3_changes(connection_.handle()) != 1) {
@@ -126,6 +158,41 @@
     }
 
 private:
+    // The key that a refused row would have had and another row already holds, as the messages show
+    // it. Empty when no unique index of the table explains the refusal.
+    QString takenKey(const RowChange& row) {
+        const db::TableDef& t = *row.table;
+        const bool added = row.before.isEmpty();
+        // An update leaves the fields that `after` does not name at their old values.
+        QVariantMap next = row.before;
+        for (auto it = row.after.cbegin(); it != row.after.cend(); ++it) {
+            next.insert(it.key(), it.value());
+        }
+        for (const db::IndexDef& index : t.indexes) {
+            const bool known =
+                std::all_of(index.fields.cbegin(), index.fields.cend(),
+                            [&next](const QString& name) { return next.contains(name); });
+            // A field missing from an added row is empty, but in an update its value is unknown.
+            if (!index.unique || (!added && !known)) {
+                continue;
+            }
+            QVariantList params;
+            QString where = keyCondition(t, index, next, params);
+            if (!added) {
+                // The refused row itself still stands in the table under its old key.
+                where += QStringLiteral(" AND NOT (%1)").arg(keyCondition(t, row.before, params));
+            }
+            const QVariant found = connection_.scalar(
+                QStringLiteral("SELECT count(*) FROM \"%1\".\"%1\" WHERE %2")
+                    .arg(t.tableName, where),
+                params);
+            if (found.toLongLong() > 0) {
+                return indexText(t, index, next);
+            }
+        }
+        return QString();
+    }
+
     bool rowIdFree(const db::TableDef& t, qint64 rowId) {
         return connection_
                    .scalar(QStringLiteral("SELECT count(*) FROM \"%1\".\"%1\" WHERE rowid = ?")
@@ -170,11 +237,7 @@
 }
 
 QString keyText(const db::TableDef& table, const QVariantMap& row) {
-    QStringList parts;
-    for (const QString& name : table.primaryIndex().fields) {
-        parts << name + QLatin1Char('=') + valueText(fieldOf(table, name), row.value(name));
-    }
-    return parts.join(QStringLiteral("; "));
+    return indexText(table, table.primaryIndex(), row);
 }
 
 // An added or removed row lists the fields of its one filled map, an update only the unequal ones.
